In the load test that kills one of three instances, the readers list pages the whole time, but the only thing checked about their answers is the status. A 200 whose list lacks a page already acknowledged to a writer passes unnoticed, and the final list comes through nginx, from a single request.

A page list answered with 200 during the load should have to contain every page acknowledged before it was asked for. Once the load ends, each instance, including the killed and restarted one, should have to give the same pages when asked directly. Students should not see saved pages vanish.

The load test has two kinds of threads. Writers post pages, and readers alternate between the notebook list and the page list. Both hand their result to `registrar`, which stores the status, the `id` of an acknowledged write, and the `erro` of an answer that is not 200. For a read answered with 200 it keeps nothing from the body, although `resposta_de` has already parsed it. In the loop over `pedidos`, a request with status 200 is skipped at once.

So the readers prove that somebody answers, but not that the answer is right. The failure that matters here is an instance that answers 200 with an old view of the shared database: the page is safe, yet a student who has just saved it opens the list and does not find it. The present checks cannot tell that apart from a correct answer.

The list fetched after the load does check content, because `guardadas` is compared with the acknowledged ids. It is one request through nginx, however, so it tells what a single instance sees. The restarted instance is the most interesting one to ask, and nothing guarantees that this request reaches it. The wait on `distrito.pedidos_atendidos(1)` shows only that it gets requests again.

Take a concrete case. Pages A, B and C have been acknowledged, and a reader then asks for the page list and gets 200 with only A and B. Today `registrar` records status 200, the loop continues past it, and the test passes as long as the final list has all three. With the new lines, that request carries `devidas` equal to 3 and `ausentes` equal to 1, and the `EXPECT_EQ` on `ausentes` fails with a message naming the 3 writes due.

The rule has to be one that holds under concurrency. A list may well contain pages whose acknowledgement has not reached the writer yet, and it may lack pages created while it was being answered. What it must contain is every page whose acknowledgement was recorded before the request was sent. I therefore have `registrar` append each acknowledged id to `ids_confirmados` under `trava`, and a reader collects what is there before it calls `Get`. If D is acknowledged while the list is on its way, D is not in that reader's `devidas`, so its absence is no failure.

Comparing counts would be shorter: the size of the list against the value of `confirmadas` when the request went out. It is also weaker. A write that ended in a 502 may still have been applied, as the existing comment on failed writes says, and that extra page could make up for a missing acknowledged one. With ids, a list holding A, B and an unacknowledged X still counts C as absent.

Keeping every listed id in `Pedido` and comparing after the threads join would also work, but each list repeats all the pages so far, so the memory would grow with the number of lists times the number of pages. Instead the comparison happens in `registrar` as the answer arrives, and only two numbers stay in `Pedido`. Each reader keeps its own `devidas` and copies only the ids added since its last turn, which keeps the time under `trava` short. The set of listed ids is built outside the lock, so writers do not wait for it, and `fim` is taken before any of this, so the timing checks on failures keep their meaning.

The other requests go through the same function unharmed. Writers and the notebook list pass no third argument, so `devidas` is empty and `ausentes` is 0. An id is appended only when it is not empty, so a malformed acknowledgement does not make every later list fail for a confusing reason. If a page list is answered with 200 but its body has no `paginas`, `contar_ausentes` reports all the pages due as absent, which is the right verdict for a student's screen. A read that ends in 502 or in a cut connection keeps its current treatment, since its content is never judged.

A check like this can also pass by never running. If no reader asked for the page list after an acknowledged write, every `ausentes` would be 0 and the test would look stronger than it is. The loop therefore counts the 200 answers with at least one page due in `listas_conferidas`, and an `EXPECT_GT` demands more than 0. The load waits for 40 acknowledged writes before the kill and for more after it, so the readers have ample time for that.

For the state after the load, I point the same `aluno` at each address from `url_instancia` and compare the ids by title with the list that came through nginx. The token needs no renewal for this, because the instances accept one another's tokens, which another test in this suite covers. The loop goes over all of `quantas()`, so instance 1 is asked by name after its restart. Grouping by title needs the same few lines for both lists, so it moves into `ids_por_titulo`, and the comparison does not depend on the order of the pages.

The place of that comparison matters. The later loop reads `guardadas[pedido.titulo]`, and `operator[]` on the map inserts an empty entry for a failed write that was never applied. Comparing after that loop would report a difference where there is none, so the instances are asked first. No writer is running by then, because the threads have been joined, and the killed process has long been gone, so the set of pages should be stable between these requests.

I expect the program to pass as it stands. All instances work on one database, and the ordinary suites already run through nginx in front of several instances, where a page or notebook created by one request is probably listed by the next on another instance. What the test newly pins down is that this also holds while an instance dies and comes back under load, and that the returning instance shows the same pages as the others.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "apoio.h"
 
@@ -141,7 +142,28 @@
   std::string id{};
   std::string erro{};  // of an answer that is not 200
   Relogio::time_point fim{};
+  std::size_t devidas = 0;   // of a page list: the writes acknowledged before it was asked for
+  std::size_t ausentes = 0;  // how many of those a list answered with 200 did not have
 };
+
+// How many of `ids` are not among the pages of the answer `corpo`: all of them when it has no list.
+std::size_t contar_ausentes(const json& corpo, const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> listados;
+  if (corpo.is_object() && corpo.contains("paginas"))
+    for (const auto& pagina : corpo["paginas"]) listados.insert(pagina.value("id", ""));
+  std::size_t ausentes = 0;
+  for (const auto& id : ids)
+    if (listados.count(id) == 0) ++ausentes;
+  return ausentes;
+}
+
+// The ids of the listed pages, by title.
+std::map<std::string, std::vector<std::string>> ids_por_titulo(const json& paginas) {
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const auto& pagina : paginas)
+    ids[pagina.value("titulo", "")].push_back(pagina.value("id", ""));
+  return ids;
+}
 
 bool esperar(const std::function<bool()>& condicao, std::chrono::seconds limite) {
   const auto prazo = Relogio::now() + limite;
@@ -166,8 +188,13 @@
   std::atomic<int> confirmadas{0};
   std::mutex trava;
   std::vector<Pedido> pedidos;
-  auto registrar = [&](Pedido pedido, const httplib::Result& resultado) {
+  std::vector<std::string> ids_confirmados;  // the pages of the acknowledged writes, as they came
+  // `devidas`: the pages a list must have, because their writes were acknowledged before it was
+  // asked for.
+  auto registrar = [&](Pedido pedido, const httplib::Result& resultado,
+                       const std::vector<std::string>& devidas = {}) {
     pedido.fim = Relogio::now();
+    pedido.devidas = devidas.size();
     if (resultado) {
       auto r = resposta_de(resultado);
       pedido.status = r.status;
@@ -176,9 +203,12 @@
         ++confirmadas;
       } else if (r.status != 200) {
         pedido.erro = r.corpo.is_object() ? r.corpo.value("erro", "") : r.texto;
+      } else {
+        pedido.ausentes = contar_ausentes(r.corpo, devidas);
       }
     }
     std::lock_guard lock(trava);
+    if (!pedido.id.empty()) ids_confirmados.push_back(pedido.id);
     pedidos.push_back(std::move(pedido));
   };
   std::vector<std::thread> threads;
@@ -196,10 +226,18 @@
   for (int t = 0; t < kLeitores; ++t) {
     threads.emplace_back([&] {
       httplib::Client cliente(distrito.url());
+      std::vector<std::string> devidas;
       while (!parar) {
         registrar({false, "cadernos"}, cliente.Get("/orvane/api/cadernos/listar.php", portador));
+        {
+          // Only the ids that came since this reader's last list.
+          std::lock_guard lock(trava);
+          for (std::size_t k = devidas.size(); k < ids_confirmados.size(); ++k)
+            devidas.push_back(ids_confirmados[k]);
+        }
         registrar({false, "paginas"},
-                  cliente.Get("/orvane/api/paginas/listar.php", {{"cadernoId", caderno}}, portador));
+                  cliente.Get("/orvane/api/paginas/listar.php", {{"cadernoId", caderno}}, portador),
+                  devidas);
       }
     });
   }
@@ -232,9 +270,16 @@
   // the site's JSON page, which the program reads out to the student.
   int escritas_com_falha = 0;
   int leituras_com_falha = 0;
+  int listas_conferidas = 0;
   auto ultima_falha = morte;
   for (const auto& pedido : pedidos) {
-    if (pedido.status == 200) continue;
+    if (pedido.status == 200) {
+      // Whichever instance answered, a list has the pages acknowledged before it was asked for.
+      if (pedido.devidas > 0) ++listas_conferidas;
+      EXPECT_EQ(pedido.ausentes, 0u)
+          << "missing from a page list, of " << pedido.devidas << " writes acknowledged before it";
+      continue;
+    }
     ++(pedido.escrita ? escritas_com_falha : leituras_com_falha);
     ultima_falha = std::max(ultima_falha, pedido.fim);
     SCOPED_TRACE(pedido.titulo);
@@ -250,12 +295,20 @@
   // send a POST on an idle kept-alive connection to the dead instance before it has seen that
   // connection close, and a POST once sent is never resent. The window above bounds them.
   EXPECT_LE(leituras_com_falha, kLeitores);
+  EXPECT_GT(listas_conferidas, 0) << "no page list was asked for after an acknowledged write";
 
   auto lista = aluno.get("paginas/listar.php", {{"cadernoId", caderno}});
   espera_sucesso(lista);
-  std::map<std::string, std::vector<std::string>> guardadas;
-  for (const auto& pagina : lista.corpo["paginas"])
-    guardadas[pagina.value("titulo", "")].push_back(pagina.value("id", ""));
+  auto guardadas = ids_por_titulo(lista.corpo["paginas"]);
+  // Asked directly, each instance gives the same pages, the one that was killed included. This
+  // comes before the loop below, whose lookups add empty entries to `guardadas`.
+  for (std::size_t i = 0; i < distrito.quantas(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    aluno.apontar_para(distrito.url_instancia(i));
+    auto da_instancia = aluno.get("paginas/listar.php", {{"cadernoId", caderno}});
+    espera_sucesso(da_instancia);
+    EXPECT_EQ(ids_por_titulo(da_instancia.corpo["paginas"]), guardadas);
+  }
   std::size_t esperadas = 0;
   for (const auto& pedido : pedidos) {
     if (!pedido.escrita) continue;
